GPX export loses the stops of a trip. When a track has via points with place marks, WriteGpx writes only the track and its points, so the place marks' names, positions and descriptions are missing from the file. Anyone who opens it in another mapping program sees a bare line. Please have the GPX file also carry, as standard GPX waypoints, the place marks at the via points of the exported tracks that have a position. Each should appear once, even when several tracks share it. Tracks without such place marks should export exactly as they do now.

WriteGpx starts its text with kGpxHeader and goes straight into the loop over the tracks. Nothing between the two looks at anything but tracks, so the first element inside the gpx element is a trk. The opening comment of the file says the same: one trk per track and one trkpt per point. A place mark that the user has put on a route therefore has no way into the document.

The store holds what is needed. A Line has fStartID, documented as its first via point, and each VP has fVPID, the next via point of the line. ObjStore::placeMarkOf leads from a via point to its POI, and descriptionOf gives the text the user wrote about it. The POI itself has fName, fRealLong, fRealLati and fAltitude. The export only has to walk that chain and write what it finds.

GPX 1.1 has an element made for this, the wpt, which takes a position, an elevation, a name and a description. The schema fixes the order of the children of gpx: all wpt elements come before the first trk. So I cannot write a track's waypoints next to that track while the loop runs. They have to be gathered over all tracks first and written between the header and the loop.

I considered asking the store for the via point of each track point with viaPointOf. That costs one lookup per point, and a long recording has many points and few via points. Following fStartID and fVPID touches only the via points, and find is an indexed access in memory. It also gives the stops in the order of the line's own chain, which is the natural order for the file.

Two exported tracks can pass the same place mark, and one round trip can have it at both ends. Readers would show such a place twice, one marker on top of the other. I keep a set of the place marks already taken and a vector in first-seen order. Objects never move while the store is open, so their addresses serve as identity, and the vector keeps the output independent of hashing.

GeoPos_S documents that longitude and latitude both exactly 0 mean no position. A place mark in that state would become a waypoint in the Gulf of Guinea, which is worse than leaving it out. I ask hasPosition before taking a place mark. A place on the equator or on the prime meridian still counts, because only one of its two coordinates is 0.

The chain comes from a project file, and a damaged file could make it lead back into itself. An unbounded loop would then hang the export. A sound chain can never have more members than slotCount(kVP), so that number limits the steps for each track. The walk also stops at a via point that is not live, since find can return a deleted slot and the fields of such a slot should not be followed. A via point whose place mark is absent or deleted is passed over, and the walk goes on to the next one.

The opening of a trkpt in appendGpxPoint is exactly what a wpt needs too: lat, lon and ele, each through appendFixed. I move that into a small helper that takes the element name and a GeoPos_S, and use it for both. The only care needed is the argument order, because GeoPos_S holds longitude first while the attributes start with lat. The text produced for a trkpt stays the same, character for character.

Names and descriptions need escaping, and xmlEscaped does that. It keeps line feeds and carriage returns, though, and a description may well have several lines. The declaration of WriteGpx promises a document on one line after the byte order mark. I therefore write those two characters as the references &#10; and &#13;. The document stays on one line, and an XML parser gives the breaks back to the reader. Simply replacing them with spaces would lose the user's layout.

An empty name or description produces no element at all. An empty desc would be legal, but it says nothing and makes some programs show an empty balloon. Name comes before desc, as the GPX 1.1 sequence requires, and both follow ele.

As an example, take a track with one via point whose place mark is "Harbour" at latitude 25.5, longitude 8.05 and altitude 3, without a description. Today the header is followed directly by the trk element, and "Harbour" does not occur in the file because of that place mark. With the new code the header is followed by <wpt lat="25.500000" lon="8.050000"><ele>3.000000</ele><name>Harbour</name></wpt>, and then by the same trk element as before. If the description is "Ferry & fuel", a line feed and "open late", the waypoint also gets <desc>Ferry &amp; fuel&#10;open late</desc>, where the ampersand is written as the usual five-character entity.

For a track whose fStartID is 0, find returns nullptr at once, no place mark is collected and the output is what it is today. The same holds for a null entry in the list, which the collecting loop skips just as the track loop does. The empty list still returns false before any of this runs. ExportTracks hands .gpx files to WriteGpx, so the document's export gets the waypoints without any change on its side. The existing export tests probably build tracks without via points, in which case their expected texts hold; that is worth checking.

I leave the track name as it is written now. Sending it through the new text helper would change the result for a name with a line break and would drop the element for an empty name, and neither belongs to this request. I also do not put a time into the waypoints. A track can pass the same place more than once, and GPX describes the time of a wpt as its creation time, so a time of passing would be a guess.

A test should export two tracks that share one place mark and check that its wpt appears exactly once, before the first trk. It should have a second place mark with a description containing an ampersand and a line feed, and check both the escaped text and the absence of a raw line feed. A place mark at 0, 0 should give no wpt, while one with only its latitude at 0 should give one. A track without via points should produce the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Turns tracks of the object store into GPX, NMEA or KML files, and ExportTracks picks the writer
- * from the file's extension. WriteGpx builds one GPX document in memory, with one trk per track
- * and one trkpt per point. It adds time and speed only when a point has a GPS record, and saves
- * the text behind a UTF-8 byte order mark. WriteNmea walks the tracks in start-time order and lets
+ * from the file's extension. WriteGpx builds one GPX document in memory, with one wpt per place
+ * mark at the tracks' via points, then one trk per track and one trkpt per point. It adds time and
+ * speed only when a point has a GPS record, and saves the text behind a UTF-8 byte order mark.
+ * WriteNmea walks the tracks in start-time order and lets
  * NmeaText add an RMC, a GGA and a fixed GSA sentence for each timed point. Both writers build
  * their text with the small append helpers and save it whole in one call.
  */
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <unordered_set>
 
 namespace pictrail {
 
@@ -28,8 +30,8 @@
 // knots.
 constexpr double kKmhPerKnot = 1.852;
 
-// The fixed opening of every document WriteGpx writes. The closing "</gpx>" is appended after the
-// tracks.
+// The fixed opening of every document WriteGpx writes. The waypoints follow it, then the tracks,
+// then the closing "</gpx>".
 constexpr const char *kGpxHeader =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
     "<gpx version=\"1.1\" creator=\"Korvane Inc. - https://pictrail.example.org\""
@@ -77,6 +79,44 @@
                      width);
 }
 
+// Opens a wpt or trkpt element and writes its position and elevation. The element stays open for
+// what the caller adds.
+void appendGpxPosition(std::string &out, std::string_view tag, const GeoPos_S &position)
+{
+    out += '<';
+    out += tag;
+    out += " lat=\"";
+    appendFixed(out, position.latitude);
+    out += "\" lon=\"";
+    appendFixed(out, position.longitude);
+    out += "\"><ele>";
+    appendFixed(out, position.altitude);
+    out += "</ele>";
+}
+
+// Writes one text element, or nothing at all for an empty text. Line breaks become character
+// references: the document stays on one line, and a reader still gets the breaks back.
+void appendGpxText(std::string &out, std::string_view tag, const QString &text)
+{
+    const std::string escaped = xmlEscaped(text).toStdString();
+    if (escaped.empty())
+        return;
+    out += '<';
+    out += tag;
+    out += '>';
+    for (const char c : escaped) {
+        if (c == '\n')
+            out += "&#10;";
+        else if (c == '\r')
+            out += "&#13;";
+        else
+            out += c;
+    }
+    out += "</";
+    out += tag;
+    out += '>';
+}
+
 CalendarTime_S utcOf(const GPSLog &record)
 {
     return CalendarFromTicks(record.utc());
@@ -86,13 +126,7 @@
 // and a desc that repeats the numbers as text.
 void appendGpxPoint(std::string &out, const WP &point, const GPSLog *record)
 {
-    out += "<trkpt lat=\"";
-    appendFixed(out, point.fLatitude);
-    out += "\" lon=\"";
-    appendFixed(out, point.fLongitude);
-    out += "\"><ele>";
-    appendFixed(out, point.fAltitude);
-    out += "</ele>";
+    appendGpxPosition(out, "trkpt", {point.fLongitude, point.fLatitude, point.fAltitude});
     if (record != nullptr) {
         const CalendarTime_S utc = utcOf(*record);
         // Written as year-month-dayThour:minute:second with a Z suffix, each field zero padded.
@@ -126,6 +160,48 @@
     } else {
         out += "m.</desc></trkpt>";
     }
+}
+
+GeoPos_S positionOfPlaceMark(const POI &placeMark)
+{
+    // fLongitude and fLatitude of a place mark are pixels on its map; the degrees are these.
+    return {placeMark.fRealLong, placeMark.fRealLati, placeMark.fAltitude};
+}
+
+// The place marks at the via points of the tracks, in the order of the tracks and of their via
+// points. A place mark that several via points share comes once, and one without a position is
+// left out.
+std::vector<const POI *> placeMarksOnTracks(ObjStore &store, const std::vector<Line *> &tracks)
+{
+    std::vector<const POI *> placeMarks;
+    std::unordered_set<const POI *> taken;
+    for (const Line *track : tracks) {
+        if (track == nullptr)
+            continue;
+        // No sound chain is longer than the number of via point slots. The limit ends the walk of
+        // a damaged chain that leads back into itself.
+        std::int32_t stepsLeft = store.slotCount(kVP);
+        const VP *via = store.find<VP>(track->fStartID);
+        while (via != nullptr && via->isLive() && stepsLeft > 0) {
+            const POI *placeMark = store.placeMarkOf(via);
+            if (placeMark != nullptr && placeMark->isLive() && positionOfPlaceMark(*placeMark).hasPosition()
+                && taken.insert(placeMark).second)
+                placeMarks.push_back(placeMark);
+            via = store.find<VP>(via->fVPID);
+            --stepsLeft;
+        }
+    }
+    return placeMarks;
+}
+
+// Writes one wpt: position and elevation always, name and description only when they have text.
+// GPX 1.1 prescribes this order of the elements.
+void appendGpxWaypoint(std::string &out, ObjStore &store, const POI &placeMark)
+{
+    appendGpxPosition(out, "wpt", positionOfPlaceMark(placeMark));
+    appendGpxText(out, "name", placeMark.fName.str());
+    appendGpxText(out, "desc", store.descriptionOf(&placeMark));
+    out += "</wpt>";
 }
 
 // Degrees and minutes with four decimals. Minutes that round up to 60 carry into the degrees,
@@ -290,6 +366,9 @@
     if (tracks.empty())
         return false;
     std::string gpx = kGpxHeader;
+    // GPX 1.1 wants every wpt before the first trk, so the place marks of all tracks go first.
+    for (const POI *placeMark : placeMarksOnTracks(store, tracks))
+        appendGpxWaypoint(gpx, store, *placeMark);
     for (Line *track : tracks) {
         // Null entries are skipped. A list holding only nulls still writes a GPX with no tracks.
         if (track == nullptr)
